On systems where waitid() reports the whole value given to exit(), a run's exit status comes out differently than on Linux: exit(-1) reads as -1 instead of 255. Report the conventional 8-bit status everywhere, so outcomes match across platforms. Multiples of 256 then count as success.

RunOutcome::fromSiginfo copies info.si_status straight into code for a normal exit. That is only safe if every system puts the same thing there. Linux already cuts the value to its low 8 bits, but POSIX lets waitid() deliver the full int that the program passed to exit(), and some systems do so. The same service can therefore end with a different code depending on where it runs, although the console lines are meant to be comparable across platforms.

The reduction belongs in fromSiginfo, because this is where the system's report becomes our own outcome. Correcting only the printed number would not be enough: RunOutcome::succeeded() compares code with 0, so a raw 256 would still count as a failure and would then be shown as exit status 0. The supervisor gets its outcomes through fromSiginfo, so one place covers both the decision and the wording. The WEXITSTATUS macro is no help here, since it expects the encoded status word from wait() and not si_status. A small exitStatus helper that masks with 0xff says what is meant and gives the platform difference a place to be explained.

With si_code CLD_EXITED and si_status -1, the present code yields kind Exited with code -1; with the mask, code becomes 255. With si_status 256, it yields code 256, a failure, whereas the mask gives 0, a success. The second result is the more surprising one, but it is what wait() and a shell make of the same exit, and what Linux gives already. It deserves a comment at the return. Values from 0 to 255 pass through unchanged, so on Linux nothing differs.

The CLD_KILLED and CLD_DUMPED cases carry a signal number in si_status, so they must stay unmasked. A test can fill in a siginfo_t by hand, which makes the behaviour checkable on Linux too: -1 should give 255, 256 should give 0 and succeed, 259 should give 3, and 255 should stay 255.

@@ -27,6 +27,14 @@
   return {text, length};
 }
 
+// The exit status as wait() and the shells know it: the low 8 bits of what the program passed to
+// exit(). Linux reports only those in si_status, but POSIX lets waitid() deliver the whole int and
+// some systems do, so that exit(-1) would read 255 on one system and -1 on another.
+int exitStatus(const siginfo_t& info) {
+  constexpr int kStatusMask = 0xff;
+  return info.si_status & kStatusMask;
+}
+
 // `prefix` followed by `number` in decimal, in `buffer`.
 std::string_view numbered(std::string_view prefix, int number, TextBuffer& buffer) {
   char* out = std::copy(prefix.begin(), prefix.end(), buffer.data());
@@ -44,7 +52,9 @@
     case CLD_DUMPED:
       return {Kind::Signaled, info.si_status, true};
     default:
-      return {Kind::Exited, info.si_status, false};
+      // Reduced here and not when the line is built, because succeeded() looks at the code too:
+      // a multiple of 256 counts as success on every system, as it does on Linux.
+      return {Kind::Exited, exitStatus(info), false};
   }
 }
 
